The fake territory table loses territories. When joined territories are counted, making another territory writes over an entry that is still in use, although the header says the slots up to the sum of both counts are in use. A territory made while the table is full is in no slot, so the reset never deletes it and it outlives its test.

A new territory should leave the entries in use alone, and the reset should also delete the territories that found the table full. Results with no joined territories and room in the table must stay as they are.

The constructor tests one number and writes to another. It checks that `numTerritories + numJoinedTerritories` is below `MAX_TERRITORIES`, but then stores `this` at `territories[numTerritories++]`. The two indices agree only while `numJoinedTerritories` is 0. `players/territory.h` says that entries 0 up to the sum of both counts less one are in use, and its `registerInTable` is described as filing at the end of the table. So the limit check already follows the right rule, and the store does not.

Take a test that makes two territories and then counts the second as joined, so that both counts are 1 and slots 0 and 1 are filled. A third territory passes the check because 2 is below 256, and the present store puts it in slot 1. The joined territory is then in no slot, `numTerritories` becomes 2, and slot 2 lies inside the range in use but is null. Under the new lines the third territory goes to slot 2, `numTerritories` still becomes 2, and slots 0 to 2 all hold live territories. With no joined territories the sum equals `numTerritories`, so the slot is the same one as today.

The second loss is admitted in the constructor's own comment: a territory made when the table is full exists, but the reset does not delete it. With 256 entries counted, the next one fails the check and nothing remembers it. Unless the test deletes it itself, it stays allocated after that test ends, which a leak checker would probably blame on whichever test program runs it. The new lines put that 257th territory in a small list, and the reset empties the list after it has emptied the table.

I considered moving the joined entries up by one slot so that a new territory could still go in at `numTerritories`. That would keep the two kinds in separate runs, but it would change the index of entries a test may already be using, and the destructor's comment makes a point of not moving the others. Filling a null slot left by a deleted territory is another possibility, but it would change which index a new territory gets even when nothing is joined. Appending after everything in use disturbs the least.

For the full table I keep a list of just the territories that found no slot, not of every territory alive. A test may take an entry out of `territories` and look after it by itself, and a list of everything would make the reset delete such a territory a second time. The narrow list leaves the ownership of filed territories exactly where it is now. Raising the limit is no option either, because `MAX_TERRITORIES` comes from the header.

The destructor has to cooperate, since a test may delete an unfiled territory itself or make one on the stack. It therefore takes `this` out of the list as well as out of the table; otherwise the reset would delete a dead object. This also covers a test that places an unfiled territory in a slot by hand: the table loop deletes it first, its destructor takes it off the list, and the list loop does not meet it again. In the list loop I remove the pointer before the delete, as the table loop does by setting `t` to null.

One consequence needs a comment. Once joined entries exist, a territory counted in `numTerritories` can stand beyond that index, so a loop has to run to the sum of both counts, as the header's description of the table already implies. The destructor's remark about null entries mentions only `numTerritories`, so I correct it. Any test that raises `numJoinedTerritories` without filling slots and then expects a new territory at `numTerritories` would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down three things. With both counts at 1, a new territory leaves `territories[1]` unchanged and appears in `territories[2]`. With 256 entries counted, one more territory changes neither the counts nor any slot, and is gone after the reset. Deleting such a territory before the reset must also be safe, which is best run under an address sanitizer because a double delete may otherwise pass unseen.

@@ -8,30 +8,51 @@
 #include "tests/support/journal.h"
 #include "tests/support/resets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oxlockstep.h"
 
 // Holds the table of live territories, which they enter and leave by themselves through
 // constructor and destructor. Ownership, flag and neighbour calls only leave journal lines, and
 // the answers about the level and captures come from the control state. The reset deletes whatever
-// is still filed.
+// is still filed, and the territories that found the table full.
 territory* territories[MAX_TERRITORIES] = {};
 int32_t numTerritories = 0;
 int32_t numJoinedTerritories = 0;
 int32_t showTerritories = 0;
 
+namespace {
+// The territories made while the table was full: alive, but in no slot. Each stays here until its
+// destructor runs or the reset deletes it.
+std::vector<territory*> unfiled;
+
+// The index after the last entry in use: own and joined territories share the table.
+int32_t endOfTable() {
+    return numTerritories + numJoinedTerritories;
+}
+} // namespace
+
 territory::territory(const objpos& min, const objpos& max) : boxMin(min), boxMax(max) {
     // Joined territories count against the same limit, so the two counts together never pass the
-    // table's size through this constructor. A territory made when it is full exists but is not
-    // filed, and the reset will not delete it.
-    if (numTerritories + numJoinedTerritories < MAX_TERRITORIES)
-        territories[numTerritories++] = this;
+    // table's size through this constructor. The new entry goes after the joined ones too, so it
+    // may stand beyond numTerritories. A territory made when the table is full is not filed or
+    // counted, only remembered for the reset.
+    const int32_t end = endOfTable();
+    if (end < MAX_TERRITORIES) {
+        territories[end] = this;
+        ++numTerritories;
+    } else {
+        unfiled.push_back(this);
+    }
 }
 
 territory::~territory() {
-    // Clears the slot without moving the others or lowering the count, so loops up to
-    // numTerritories must expect null entries.
+    // One that found the table full must not be deleted again by the reset.
+    unfiled.erase(std::remove(unfiled.begin(), unfiled.end(), this), unfiled.end());
+    // Clears the slot without moving the others or lowering the count, so loops up to the sum of
+    // the two counts must expect null entries.
     for (territory*& t : territories)
         if (t == this)
             t = nullptr;
@@ -98,6 +119,12 @@
         t = nullptr;
         delete owned;
     }
+    // Then those that never had a slot, each taken off the list before its delete.
+    while (!unfiled.empty()) {
+        territory* owned = unfiled.back();
+        unfiled.pop_back();
+        delete owned;
+    }
     // The destructor leaves the counts alone, so they are zeroed here and the next territory is
     // filed at slot 0 again.
     numTerritories = numJoinedTerritories = 0;
